The byte length and slice tests only use kanji and ASCII, so a length function that wrongly gave half-width katakana two bytes would still pass. Make the tests catch that, and hold lengthInBytes and midBytes to the fixed bytes of the round trip too.

The slice rows use texts such as "東京AB" and "駅A", where a character is either ASCII with one byte or a kanji with two. The row called "half-width pair" sounds as if it covers half-width katakana, but its slice is plain "AB". As a result, the expected lengths cannot tell code page 932 counting apart from the simpler and wrong rule that everything outside ASCII takes two bytes. In roundTrip the fixed bytes are compared with Cp932::encode and Cp932::decode only, so lengthInBytes and midBytes are never held against them there.

An example shows the gap. For "東京AB" both rules give 2 + 2 + 1 + 1 = 6, so the present row passes either way. For "ﾊﾞｽ駅" the right length is 1 + 1 + 1 + 2 = 5, because the voicing mark is a character of its own, while the wrong rule gives 8. A slice of two bytes from byte 4 must give "駅"; under the wrong rule, bytes 4 and 5 would be the second half of the voicing mark and the first half of "ｽ".

I put this text into the slice table with three different positions: the voicing mark alone, the kanji after the katakana, and a slice that starts in the katakana and runs into the kanji. In roundTrip I also compare lengthInBytes with the size of the expected bytes, and require that a slice from byte 1 over that size returns the whole text. Taking the size from the fixed bytes is better than calling Cp932::encode for it, since an encoder error could otherwise hide in both sides of the comparison. It also makes every round trip row check the length without a second table of numbers.

An empty text gives size 0, and a slice of zero bytes from byte 1 is then empty, which QCOMPARE accepts as equal. QByteArray::size returns a wider type than int in Qt 6, so I cast it to match what lengthInBytes returns. I leave out slices that cut a kanji in half, because their result depends on how the converter treats a lone byte, and that still has to be checked.

@@ -44,6 +44,11 @@
   QCOMPARE(Cp932::encode(text), bytes);
   QCOMPARE(Cp932::decode(bytes), text);
   QVERIFY(Cp932::canEncode(text));
+  // The functions that count in bytes must agree with the same fixed bytes: the length is their
+  // number, and a slice over all of them gives the text back.
+  const int size = static_cast<int>(bytes.size());
+  QCOMPARE(lengthInBytes(text), size);
+  QCOMPARE(midBytes(text, 1, size), text);
 }
 
 void tst_Cp932::unmappableBecomesQuestionMark() {
@@ -67,6 +72,15 @@
   QTest::newRow("second kanji") << QStringLiteral("東京AB") << 3 << 2 << 6 << QStringLiteral("京");
   QTest::newRow("half-width pair")
       << QStringLiteral("東京AB") << 5 << 2 << 6 << QStringLiteral("AB");
+  // Half-width katakana lie outside ASCII but take one byte each: the voicing mark is byte 2, and
+  // the kanji takes bytes 4 and 5. The total is 1 + 1 + 1 + 2 = 5; a count of two bytes for
+  // everything outside ASCII would give 8.
+  QTest::newRow("half-width voicing mark")
+      << QStringLiteral("ﾊﾞｽ駅") << 2 << 1 << 5 << QStringLiteral("ﾞ");
+  QTest::newRow("kanji after half-width katakana")
+      << QStringLiteral("ﾊﾞｽ駅") << 4 << 2 << 5 << QStringLiteral("駅");
+  QTest::newRow("half-width katakana into kanji")
+      << QStringLiteral("ﾊﾞｽ駅") << 3 << 3 << 5 << QStringLiteral("ｽ駅");
   QTest::newRow("beyond the end") << QStringLiteral("駅A") << 4 << 2 << 3 << QString();
   // Two bytes are asked for from byte 3 of 3; the slice stops at the end.
   QTest::newRow("cut at the end") << QStringLiteral("駅A") << 3 << 2 << 3 << QStringLiteral("A");
